The tests of the practice list flow believe the summary message. It says how many recordings were copied and how many words were spoken, but no test looks at the sound stored in the list that was made. A word could get another word's recording, or an empty one, and every test would still pass. Have the tests establish, for each list the flow makes, where each word's recording came from, and that copying leaves the source lists as they were. Cases that need no speech should also run on a machine without a voice.

The flow exists so that a pupil can practise words with the recordings from the lists those words came from. In `madeAndOpened`, the facts checked after `PracticeListFlow::Run` are the message, the paths, the title, the word count, the creator, the initial update, the page command and the recent file. None of these says what sound lies next to a word in the new file.

The nearest thing to such a check is the message, for example "2 recordings copied from their lists, 0 spoken." That is the flow's own account of what it did. If it counted correctly but stored the recording of "because" beside "said", the message would be the same and the word count would be the same. The pupil would hear the wrong word, and the test would not notice.

The fixture has a second weakness that would hide such a mistake even from a check of the bytes. `initTestCase` gives "said" in Week 1 the sound `Recording(2)` and gives "island" in Week 3 the sound `Recording(2)` as well. `Recording` makes its bytes from the seed, so the two recordings are identical. The first data row uses exactly these two words, so swapping their sounds would change nothing at all in the file. Week 3 therefore needs a seed that no other word has, and I take 5.

The same rows of the two lists are now needed in two roles: to write the files, and to recognise a recording later. I move them into `week1Rows` and `week3Rows`, and `initTestCase` passes their results to `TestLists::Make`. With the seeds in one place, the files and the expectations cannot drift apart.

To recognise a recording, `originOf` compares a sound with every recording of both lists and answers with the word and the list it belongs to, such as "said in Week 1". It matches on the sound alone and deliberately ignores which word the sound was found beside. If it only looked for a recording of the same word, then "ocean" carrying the bytes of "said" would match nothing and would pass for a spoken word. Matching on the sound turns that case into "ocean: said in Week 1", which names the mistake.

A sound that matches neither list has to be what the speech engine produced. Its bytes depend on the voice, so I do not compare them with anything fixed. I only require that `WavHeader::Parse` accepts the sound and finds sound data in it, and then it counts as "spoken". An empty or unreadable blob becomes "no sound" and fails against every expectation. This does not prove that the engine said the right word, and I do not claim that it does.

`originsIn` reads the made file with `TestLists::Read` and gives one text per word. I read the file rather than ask the document through `ReadWord`, because the file is what remains for the pupil, and `TestLists::Read` sees it as another program would. The document still has the new list open at that moment. The list cursor is written to cope with rows that another copy of the program adds, so a second connection that only selects rows should be harmless.

The texts are sorted before they are compared. The header of the flow promises a list of the rows' words but says nothing about their order, so a test of the recordings should not settle that question in passing. Texts also have a practical advantage over comparing byte arrays: a failing `QCOMPARE` on string lists shows which words and lists differ, where two recordings of thousands of bytes would show nothing a person can read.

Take the first data row, with "said" from Week 1, "island" from Week 3 and "said" again. Today the row is satisfied by the count of 2 and the message, whatever the sounds are. With the new `recordings` column the row expects "island: island in Week 3" and "said: said in Week 1". If the two sounds were swapped, the result would be "island: said in Week 1" and "said: island in Week 3", and the comparison would fail.

The second row shows the mixed case. "because" must come from Week 1, while "desert" and "ocean", whose list is Gone.orthex, must be "spoken". The third row expects just "ocean: spoken", which also confirms that the word of 60 characters left no row behind. I add a fourth row with all three words of Week 1, because no row takes several words from a single list, and that is where a recording could most easily land on its neighbour. By the pattern of the first row, its message has 3 words, 3 recordings copied and 0 spoken.

The skip for machines without a voice also needs attention. It applies when the sample rate is 0 and the message contains "spoken.", and the comment describes these as rows that expect spoken words. But the message of the first row ends in "0 spoken.", so it matches too, and the row is skipped although nothing in it has to be said. The new column states directly which words are spoken, so the condition can ask whether any expected text contains ": spoken".

With a sample rate of 0, the first and fourth rows then run, while the second and third are still skipped with the same reason. This should be safe, since `askedAgain` and `realDialog` each make a list from the copied word "friend", and as far as I know they have no voice check of their own. On a machine with a voice, the condition is false for every row, as it is today.

The word "copied" also promises something about the source lists. After the flow has run, `madeAndOpened` reads Week 1 and Week 3 and compares them with `week1Rows` and `week3Rows`. This covers the order, the creator, the word and the sound of every row, so a flow that moved a recording or renumbered a source would be caught. `askedAgain` already compares the bytes of one existing file, but Week 3, which is reached only through the recent files, has no such protection.

Two more tests make a list, and they get the same check in one statement each. `askedAgain` must end with "friend: friend in Week 1" after two refused names, and `realDialog` must end with the same for the list named in the dialog. Every existing comparison stays in place, and the only fixture value that changes is the seed of "island". That seed appears in no other expectation in the places I touch.

@@ -67,6 +67,52 @@
 SPracticeSource row(const char* word, const char* list)
 {
     return {QString::fromUtf8(word), QString::fromUtf8(list)};
+}
+
+// The rows of the two lists initTestCase writes. Every recording has a seed of its own, so its
+// bytes tell which word of which list it was copied from.
+QList<TestLists::Row> week1Rows()
+{
+    using TestWav::Recording;
+    return TestLists::WithSounds({{"said", Recording(2)}, {"because", Recording(3)}, {"friend", Recording(4)}},
+                                 "Teacher");
+}
+
+QList<TestLists::Row> week3Rows()
+{
+    return TestLists::WithSounds({{"island", TestWav::Recording(5)}}, "Teacher");
+}
+
+// Where a recording comes from: "said in Week 1" for a copy, whatever word it was found beside;
+// "spoken" for any other WAV file with sound in it; "no sound" for the rest.
+QString originOf(const QByteArray& sound)
+{
+    const QList<TestLists::Row> week1 = week1Rows();
+    for (const TestLists::Row& source : week1) {
+        if (source.sound == sound)
+            return QStringLiteral("%1 in Week 1").arg(source.word);
+    }
+    const QList<TestLists::Row> week3 = week3Rows();
+    for (const TestLists::Row& source : week3) {
+        if (source.sound == sound)
+            return QStringLiteral("%1 in Week 3").arg(source.word);
+    }
+    const auto layout = WavHeader::Parse(sound);
+    if (!layout || layout->dataSize <= 0)
+        return QStringLiteral("no sound");
+    return QStringLiteral("spoken");
+}
+
+// Every word of the list file with the origin of its recording, as "word: origin". Sorted, since
+// the order of the words is not what these checks are about.
+QStringList originsIn(const QString& path)
+{
+    QStringList origins;
+    const QList<TestLists::Row> made = TestLists::Read(path);
+    for (const TestLists::Row& entry : made)
+        origins << QStringLiteral("%1: %2").arg(entry.word, originOf(entry.sound));
+    origins.sort();
+    return origins;
 }
 }  // namespace
 
@@ -92,15 +138,10 @@
         // Week 3 can be reached only through this recent-file entry, which the first madeAndOpened
         // row relies on for its "--Repeat" source.
         QVERIFY(settings.SetRecentFiles({m_strOther + QStringLiteral("/Week 3.orthex")}));
-        using TestWav::Recording;
-        // Week 1 holds recordings for said, because and friend; the rows that expect copied
-        // recordings use only these words.
-        QVERIFY(TestLists::Make(m_strSave + QStringLiteral("/Week 1.orthex"),
-                                TestLists::WithSounds({{"said", Recording(2)}, {"because", Recording(3)},
-                                                       {"friend", Recording(4)}},
-                                                      "Teacher")));
-        QVERIFY(TestLists::Make(m_strOther + QStringLiteral("/Week 3.orthex"),
-                                TestLists::WithSounds({{"island", Recording(2)}}, "Teacher")));
+        // Week 1 holds recordings for said, because and friend, Week 3 one for island; the rows
+        // that expect copied recordings use only these words.
+        QVERIFY(TestLists::Make(m_strSave + QStringLiteral("/Week 1.orthex"), week1Rows()));
+        QVERIFY(TestLists::Make(m_strOther + QStringLiteral("/Week 3.orthex"), week3Rows()));
     }
 
     // The list is made from the rows, opened as File Open opens a list (every page starts again
@@ -112,26 +153,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("words");
         QTest::addColumn<QString>("message");
+        // What originsIn gives for the list made, so in sorted order.
+        QTest::addColumn<QStringList>("recordings");
 
         // The repeated "said" row still gives a list of 2 words, so a duplicate word counts once.
         // The "--Repeat" source is found through the recent files.
         QTest::newRow("copied from the save folder and the recent files")
             << PracticeSources{row("said", "Week 1.orthex"), row("island", "Week 3.orthex--Repeat"),
                                row("said", "Week 1.orthex")}
-            << "Practice 1" << 2 << "The practice list has 2 words: 2 recordings copied from their lists, 0 spoken.";
+            << "Practice 1" << 2 << "The practice list has 2 words: 2 recordings copied from their lists, 0 spoken."
+            << QStringList{"island: island in Week 3", "said: said in Week 1"};
         // Gone.orthex exists nowhere, so its two words have no recording to copy and are spoken
         // instead.
         QTest::newRow("copied and spoken")
             << PracticeSources{row("because", "Week 1.orthex"), row("ocean", "Gone.orthex"),
                                row("desert", "Gone.orthex")}
-            << "Practice 2" << 3 << "The practice list has 3 words: 1 recording copied from its list, 2 spoken.";
+            << "Practice 2" << 3 << "The practice list has 3 words: 1 recording copied from its list, 2 spoken."
+            << QStringList{"because: because in Week 1", "desert: spoken", "ocean: spoken"};
         // The 60-character word is over the 50-character limit, so it is left out and the list has
         // 1 word.
         QTest::newRow("one word spoken, one left out")
             << PracticeSources{row("ocean", "Gone.orthex"), {QString(60, QLatin1Char('z')), "Gone.orthex"}}
             << "Practice 3" << 1
             << "The practice list has 1 word: 0 recordings copied from their lists, 1 spoken.\n\n1 word was left "
-               "out: it is longer than 50 characters, the most a spelling word can have.";
+               "out: it is longer than 50 characters, the most a spelling word can have."
+            << QStringList{"ocean: spoken"};
+        // Several words of one list, not in that list's order: each keeps its own recording.
+        QTest::newRow("every word of one list")
+            << PracticeSources{row("friend", "Week 1.orthex"), row("said", "Week 1.orthex"),
+                               row("because", "Week 1.orthex")}
+            << "Practice 4" << 3 << "The practice list has 3 words: 3 recordings copied from their lists, 0 spoken."
+            << QStringList{"because: because in Week 1", "friend: friend in Week 1", "said: said in Week 1"};
     }
 
     void madeAndOpened()
@@ -140,9 +192,12 @@
         QFETCH(QString, name);
         QFETCH(int, words);
         QFETCH(QString, message);
+        QFETCH(QStringList, recordings);
         // Rows that expect spoken words need the synthesizer. A zero sample rate in its format is
-        // taken to mean there is no voice, and the row is skipped rather than failed.
-        if (CSpeechSynthesizer::Format().nSamplesPerSec == 0 && message.contains(QLatin1String("spoken.")))
+        // taken to mean there is no voice, and the row is skipped rather than failed. Rows with
+        // copied recordings only run without a voice too.
+        const bool needsVoice = !recordings.filter(QStringLiteral(": spoken")).isEmpty();
+        if (needsVoice && CSpeechSynthesizer::Format().nSamplesPerSec == 0)
             QSKIP("the default voice does not start here (is libflite1 installed?)");
 
         CRecordingMessageSink sink;
@@ -173,6 +228,11 @@
         QCOMPARE(host.posted, QList<PageCommand>{PageCommand::Start});
         // The new path must be the last entry the document added to the recent files.
         QCOMPARE(host.recent.constLast(), path);
+        // The message only counts the recordings; the file shows that each word has the right one.
+        QCOMPARE(originsIn(path), recordings);
+        // Copied, not moved: the source lists still hold what initTestCase wrote.
+        QVERIFY(TestLists::Read(m_strSave + QStringLiteral("/Week 1.orthex")) == week1Rows());
+        QVERIFY(TestLists::Read(m_strOther + QStringLiteral("/Week 3.orthex")) == week3Rows());
     }
 
     void nothingToPractise_data()
@@ -255,6 +315,8 @@
         QCOMPARE(document.GetPathName(), path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
+        // The refused names have not cost the word its recording.
+        QCOMPARE(originsIn(path), QStringList{"friend: friend in Week 1"});
     }
 
     // A target that cannot be written: told, nothing left, and the open list stays open.
@@ -312,6 +374,7 @@
         // The typed name becomes a file in the save folder with ".orthex" added.
         QCOMPARE(document.GetPathName(), m_strSave + QStringLiteral("/From the dialog.orthex"));
         QCOMPARE(document.GetWordCount(), 1);
+        QCOMPARE(originsIn(document.GetPathName()), QStringList{"friend: friend in Week 1"});
     }
 };
 
